The request tests offer only one servable file, so they never show what happens when a missing or refused name stands between two files that the far side does serve. Cover both situations. The tests should also confirm that every offered file that arrives has its own contents, and that files come in the order asked, because a bad name in mid-request must not disturb its neighbours.

The far side in this test offers HAVE.TXT and sub/INNER.TXT, and HAVE.TXT is the only one that a request can obtain. In OneMissing, NOPE.ZIP comes first and HAVE.TXT follows, so the batch that actually travels holds a single file. A far side that stopped at the first bad name would fail there, but one that mishandled a bad name after it had already accepted a good one would go unnoticed. Catching that needs a second servable file, so I add MORE.TXT with contents that differ from those of HAVE.TXT.

The present checks are also too narrow for two files. The comparison of names with want works on sorted lists, so it says which files arrived but not in what order. The contents check looks at HAVE.TXT alone. If MORE.TXT arrived holding "have\r\n", both of these checks would still pass. I therefore compare each received file that call.offered knows with its offered bytes. HAVE.TXT keeps exactly the comparison it has today, including the condition that it arrived at all, and a file that fails to arrive is still reported by the comparison of names.

For the order I use missingInOrder on the lines that zarno prints, which is how whole calls are already checked elsewhere. Each file in c.arrive contributes "opening file" with its name and then "closing file". I leave want sorted, because received is a map and its names come out sorted. c.arrive itself is not sorted, so it can carry the order asked without another field in RequestCase. For NothingThere and NothingAsked the expected list is empty, and missingInOrder should return an empty string, so those cases demand nothing new.

The new cases ask for MORE.TXT, then a bad name, then HAVE.TXT. I put MORE.TXT first on purpose: a far side that served its directory alphabetically would send HAVE.TXT first, and the order check would then return "opening file HAVE.TXT" as the missing line. With the files in the order asked, the expected lines are the opening of MORE.TXT, a closing, the opening of HAVE.TXT and another closing. One case uses NOPE.ZIP as the bad name and the other uses sub/INNER.TXT, since a missing file and a refused path are reported differently and are probably handled in separate branches.

From the far side's log I expect the line for the bad name and "serve MORE.TXT". I do not ask for a log line about HAVE.TXT, because how the log words a second served file still has to be checked, and its arrival, contents and position are already pinned down by the other checks. The cost is two more whole calls, each at least 35 seconds of real time, but the tests are independent and can run in parallel. Offering MORE.TXT does not affect the existing cases, since a file that nobody requests should not be sent.

@@ -188,7 +188,9 @@
 TEST_P(Requests, OnlyFilesTheFarSideHoldsArrive) {
     const RequestCase& c = GetParam();
     Call call;
-    call.offered = {{"HAVE.TXT", "have\r\n"}, {"sub/INNER.TXT", "inner\r\n"}};
+    call.offered = {{"HAVE.TXT", "have\r\n"},
+                    {"MORE.TXT", "more than one\r\n"},
+                    {"sub/INNER.TXT", "inner\r\n"}};
     writeAll(root_ / "farside" / "OUTSIDE.TXT", "outside the offered directory\r\n");
     call.requested = c.requested;
     Outcome o = place(call);
@@ -201,9 +203,18 @@
     std::vector<std::string> want = c.arrive;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want) << o.report();
-    if (o.received.count("HAVE.TXT")) {
-        EXPECT_EQ(o.received["HAVE.TXT"], "have\r\n");
-    }
+    for (auto& [name, bytes] : o.received) {
+        if (call.offered.count(name)) {
+            EXPECT_EQ(bytes, call.offered[name]) << name;
+        }
+    }
+    // One after the other in the order asked, which is how c.arrive lists them.
+    std::vector<std::string> order;
+    for (auto& name : c.arrive) {
+        order.push_back("opening file " + name);
+        order.push_back("closing file");
+    }
+    EXPECT_EQ(missingInOrder(o.lines, order), "") << o.report();
     for (auto& s : c.farsideSays) EXPECT_NE(o.farsideLog.find(s), std::string::npos) << s << "\n" << o.report();
     // The receiving side ends with the closing exchange, nothing latched.
     ASSERT_FALSE(o.lines.empty());
@@ -216,6 +227,16 @@
     ::testing::Values(
         RequestCase{"OneMissing", {"NOPE.ZIP", "HAVE.TXT"}, {"HAVE.TXT"},
                     {"missing NOPE.ZIP", "serve HAVE.TXT"}},
+        // A name that is not served between two that are, these two not in
+        // alphabetical order: the files around it arrive as asked.
+        RequestCase{"MissingBetweenTwo",
+                    {"MORE.TXT", "NOPE.ZIP", "HAVE.TXT"},
+                    {"MORE.TXT", "HAVE.TXT"},
+                    {"serve MORE.TXT", "missing NOPE.ZIP"}},
+        RequestCase{"RefusedBetweenTwo",
+                    {"MORE.TXT", "sub/INNER.TXT", "HAVE.TXT"},
+                    {"MORE.TXT", "HAVE.TXT"},
+                    {"serve MORE.TXT", "refused sub/INNER.TXT"}},
         RequestCase{"NothingThere", {"NOPE.ZIP"}, {}, {"missing NOPE.ZIP", "empty batch: ZFIN answered"}},
         RequestCase{"NothingAsked", {}, {}, {"request file 00FA0001.REQ, 0 bytes", "empty batch: ZFIN answered"}},
         RequestCase{"PathsRefused",
